At a pixel ratio such as 1.25, pictures are placed at whole logical positions that often fall between device pixels. A picture rendered for exactly the device pixels it covers is then resampled instead of copied, so fine lines can thicken, vanish or blur, depending on where the picture sits.

Scaled and stretched pictures should start on a device pixel, and a stretched one should end on one too. The first, provisional drawing and the sharp one must cover the same place. A shift of up to half a device pixel per edge is acceptable. Whole ratios and rotated or sheared painters must draw as today.

drawScaledPicture asks pictureFor for a rendering at devicePixelRatio * factor and draws it at its pixel size divided by devicePixelRatio. The comment there promises that the rendering is copied, not resampled. That covers the size only. The position is corner, a QPoint in logical pixels, and nothing checks where that point lands in device pixels.

At ratio 1 or 2 a whole logical point is always a whole device point, as long as the painter itself is moved by whole pixels. At 1.25 this holds only for multiples of four. Take corner (2, 2) and a rendering 40 device pixels wide: the present code draws it from 2.5 to 42.5. Each device pixel centre then falls on the boundary between two source pixels, so rounding decides which one an unsmoothed painter picks. If the caller has switched smoothing on, the two are blended. Either way, a one-pixel line in the art is no longer safe.

drawStretchedPicture has the same trouble with two edges instead of one. stretchedCopy returns a null pixmap when the ratio is not whole, so the function falls through to a smoothed drawPixmap into target. A box at x = 1 that is 10 wide covers 1.25 to 13.75 at ratio 1.25. That is 12.5 device pixels, so the picture is fitted to a width that no set of whole pixels can show.

The callers make this ordinary rather than exotic. The clickable picture control draws at QPoint(border, border), or into its rectangle shrunk by the border on each side. Those are whole logical numbers with no regard for the screen's ratio, and the control's own place in its window adds a further offset. Asking each control to choose friendlier coordinates would spread the same arithmetic over several classes, so the correction belongs in the two drawing functions.

The arithmetic has to start from the painter, not from the devicePixelRatio argument. Multiplying corner by the ratio would ignore the widget's offset in its window, and at 1.25 that offset can itself be fractional. painter.deviceTransform() contains the ratio, that offset and any transformation the caller has set. I therefore put a small DeviceGrid class in the anonymous namespace. It maps a logical point to device coordinates, moves it to the nearest pixel edge and maps it back with the inverse transform.

For the rounding I use std::floor(coordinate + 0.5) instead of a function that rounds halves away from zero. With the latter, a box that starts at a negative half coordinate could gain a pixel of width that it lacks elsewhere. With floor, moving a picture by whole device pixels moves the pixels it covers and changes nothing else. Two boxes that share an edge also keep sharing it, because each edge is rounded on its own and not derived from a rounded width.

With the new lines, corner (2, 2) at 1.25 maps to 2.5, goes to 3 and comes back as logical 2.4. The 40-pixel rendering then covers device pixels 3 to 43, one source pixel for each device pixel. The box from 1.25 to 13.75 becomes 1 to 14, which is 13 whole pixels, or 0.8 to 11.2 in logical coordinates. An edge moves by half a device pixel at most, so a box can gain or lose at most one pixel in width or height. I accept that, since the fractional edge could not be shown exactly anyway.

Whole ratios must not change at all. Mapping a point there and back could leave a tiny floating-point residue, for instance at ratio 3, where the inverse scale is not exactly representable. So snapped returns the very point it was given when its device coordinates are already whole. For the same reason I leave stretchedCopy and its use of target.size() alone. The kept copy is drawn at box.topLeft(), which equals target.topLeft() whenever the target is already on the grid. If a painter with a whole scale is shifted by a fraction, the box keeps its width under floor rounding, so the copy still fits it.

Some painters have no useful grid. Under a rotation or a shear, the edges of a picture do not run along pixel rows, and moving a corner would only displace it. DeviceGrid therefore acts only when the transform is invertible and its type is at most QTransform::TxScale; otherwise the coordinates pass through untouched. A painter that shrinks strongly could also round both edges of a small box to the same pixel edge, which would make the picture vanish. In that case the rectangle overload returns the rectangle it was given.

The stand-in needs the same treatment as the rendering. drawStandIn draws a pre-rendered copy smoothed to the size until the idle renderer has the sharp one, and then the windows repaint. If only the sharp drawing moved onto the grid, the picture would jump by a fraction of a pixel at that moment. Both functions therefore compute the snapped place first and use it for both drawings. drawStandIn itself needs no new code, because it already takes a QRectF, but its comment should state what it now relies on.

One alternative is to let stretchedCopy handle fractional ratios as well. It is a public function whose null result at such ratios is part of its description, and it knows only a size, not a position. It could not tell whether a box covers 12 or 13 pixels. It would also do nothing for drawScaledPicture, where the position is the whole problem. Turning on smoothing there would only replace broken lines with blurred ones.

A test can paint on a QImage whose device pixel ratio is 1.25. It should call pictureFor first, so that the picture is probably cached and no stand-in is drawn. With corner (2, 2), the pixels from (3, 3) onward should equal those of the rendering. A second case should stretch a picture into a box at x = 1 that is 10 wide and check that columns 1 to 13 are painted while column 0 and column 14 keep the background. A third should confirm that ratios 1 and 2 give the same image as drawing directly at the given corner.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,49 @@
 namespace design {
 namespace {
 
+// The pixel edge nearest to a device coordinate. Halves go up on both sides of zero, so that a
+// picture moved by whole device pixels covers as many of them as before.
+qreal nearestEdge(qreal coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// The device pixels under a painter, with all that moves or scales it: the pixel ratio and the
+// place of the widget in its window. Windows lay pictures out at whole logical pixels; at a ratio
+// such as 1.25 most of those fall between device pixels, and a picture drawn there is resampled
+// even at its exact size.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : m_toDevice(painter.deviceTransform()) {
+        bool invertible = false;
+        m_toLogical = m_toDevice.inverted(&invertible);
+        // Turned or sheared, the edges of a picture do not run along the pixels.
+        m_aligned = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // The logical point on the corner of a device pixel nearest to a point. One that is there
+    // already is returned untouched, so whole pixel ratios draw exactly as designed.
+    QPointF snapped(QPointF point) const {
+        if (!m_aligned) {
+            return point;
+        }
+        const QPointF device = m_toDevice.map(point);
+        const QPointF edge(nearestEdge(device.x()), nearestEdge(device.y()));
+        return edge == device ? point : m_toLogical.map(edge);
+    }
+
+    // A rectangle with every edge moved to the nearest device pixel edge; rectangles that touch
+    // still touch. One too small to keep a pixel is returned untouched.
+    QRectF snapped(const QRectF& rect) const {
+        const QRectF moved(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+        return moved.isEmpty() ? rect : moved;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_aligned = false;
+};
+
 // The pre-rendered copy a picture at another ratio stands in with. Null at a ratio the program
 // carries, and in a build without the pre-rendered set.
 QImage standInFor(PictureId id, qreal ratio) {
@@ -27,8 +73,9 @@
 // A picture not rendered yet at a ratio the program does not carry is drawn, for the frames until
 // it is, from a pre-rendered copy smoothed to the size; rendering it from the art would hold up
 // the first frame at a new size (full screen) by most of its work. The idle renderer renders it the
-// moment the program is idle and has the windows repaint. False when the picture is to be drawn
-// sharp now.
+// moment the program is idle and has the windows repaint. The target is the place the rendering
+// takes afterwards, on the device grid, so that the picture does not move as it turns sharp. False
+// when the picture is to be drawn sharp now.
 bool drawStandIn(QPainter& painter, const QRectF& target, PictureId id, qreal ratio) {
     if (pictureIsCached(id, ratio)) {
         return false;
@@ -61,24 +108,27 @@
 void drawScaledPicture(QPainter& painter, QPoint corner, PictureId id, double factor,
                        qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio * factor;
-    if (drawStandIn(painter, QRectF(corner, renderedSize(id, ratio, devicePixelRatio)), id,
-                    ratio)) {
+    const QPointF start = DeviceGrid(painter).snapped(QPointF(corner));
+    if (drawStandIn(painter, QRectF(start, renderedSize(id, ratio, devicePixelRatio)), id, ratio)) {
         return;
     }
     const QPixmap pixmap = pictureFor(id, ratio);
     if (pixmap.isNull()) {
         return;
     }
-    // The rendering covers whole device pixels; drawn at exactly that many, it is copied, not
-    // resampled. At factor 1 this is the picture at its own size.
+    // The rendering covers whole device pixels; drawn at exactly that many and starting on one,
+    // it is copied, not resampled. At factor 1 this is the picture at its own size.
     const QSizeF size = QSizeF(pixmap.size()) / devicePixelRatio;
-    painter.drawPixmap(QRectF(corner, size), pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(QRectF(start, size), pixmap, QRectF(pixmap.rect()));
 }
 
 void drawStretchedPicture(QPainter& painter, const QRect& target, PictureId id, double factor,
                           qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio * factor;
-    if (drawStandIn(painter, QRectF(target), id, ratio)) {
+    // At a whole pixel ratio this is the target itself; at another its edges move to the nearest
+    // device pixels, so that the picture is fitted to pixels it can fill.
+    const QRectF box = DeviceGrid(painter).snapped(QRectF(target));
+    if (drawStandIn(painter, box, id, ratio)) {
         return;
     }
     const QPixmap pixmap = pictureFor(id, ratio);
@@ -87,12 +137,12 @@
     }
     const QPixmap stretched = stretchedCopy(pixmap, target.size(), devicePixelRatio);
     if (!stretched.isNull()) {
-        painter.drawPixmap(target.topLeft(), stretched);
+        painter.drawPixmap(box.topLeft(), stretched);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap);
+    painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
